The bridge test helper can hang or kill a test because of the state of its pipes. A long send blocks forever when the bridge is itself stuck writing output. `finish` times out with -1 when unread output fills the pipe, or when a bridge started later still holds the first one's input open. Sending to a bridge that has stopped reading ends the test program with SIGPIPE.

These sends and `finish` calls should complete, with unread output still returned by `next` in order. Sending to a bridge that has gone should throw the existing "writing to the bridge failed" error.

The parent and the bridge are connected by pipes of limited size, and the parent reads standard output only inside `next`. That is fine while a test alternates one short request with one short answer. It breaks down when either side has more to say than a pipe holds, because then one process waits for the other to read, and the present code does not always do its part.

`send_text` is the clearest case. It loops over a blocking `write` on `input_` and does nothing else until the whole line is gone. If the bridge produces output while it still consumes input, its output pipe fills and it stops in its own write. It then no longer reads, the input pipe fills as well, and the parent's `write` never returns. There is no deadline in that loop, so the test simply hangs.

`finish` has a milder form of the same problem. It closes the input, then alternates `waitpid` with `WNOHANG` and a 10 ms sleep until the deadline. Nothing reads `output_` in that time. A bridge that flushes a lot at the end of its input blocks in that flush, never exits, and `finish` returns -1 although nothing is wrong with the bridge.

`finish` also depends on the bridge seeing the end of its input, and that happens only when the last copy of the write end is closed. The constructor stores `input_`, `output_` and `errors_` as ordinary descriptors, so a second `BridgeProcess` created while the first is alive inherits them across `fork` and `execvp`. Closing `input_` in the parent then leaves a copy open in the second child, and the first bridge keeps waiting for input. Marking the parent's three ends with `FD_CLOEXEC` right after they are stored is enough. This child is already forked by then, so its own streams are unaffected.

The last weakness is the error path in `send_text`. It checks `n <= 0` and throws, which looks as if it handles a bridge that has gone. In practice a write to a pipe without readers raises SIGPIPE first, and the default action of that signal terminates the process. Unless something else in the test program ignores the signal, the exception is never reached, and the whole test program dies instead of one test failing with a message.

The remedy for the hangs is that whoever waits also reads. `send_text` polls `input_` for writing and `output_` for reading together, and serves whichever is ready. What it reads is appended to `buffer_`, the same string from which `next` cuts its lines, so the order is preserved and no line is lost. `finish` does the same with `output_` alone. I put the read into a small local function that all three callers share, so that the end of output is recorded in `output_ended_` in one way everywhere.

Polling is not sufficient by itself for the write. A ready input pipe may have room for only part of a long line, and a blocking `write` would still wait for the rest. So `input_` becomes non-blocking, as `errors_` already is. A partial write advances `written`, and `EAGAIN` sends the loop back to `poll`. The flag belongs to the parent's write end, which is a different open file description from the bridge's read end, so the bridge still sees an ordinary blocking standard input.

I considered a reader thread that empties standard output all the time. It would need a lock around `buffer_`, a thread to join in the destructor and, in all likelihood, new members in the class. Reading at the points where the parent already waits needs none of that and keeps the public interface as it is.

For SIGPIPE, ignoring the signal for the whole process is shorter, but an ignored disposition survives `execvp`, so bridges started later would run with it too. I prefer to block the signal in the calling thread for the duration of `send_text`. The write then fails with `EPIPE` and reaches the existing throw. Before the old mask is restored, a SIGPIPE caused by this write has to be consumed, otherwise it would be delivered at that moment. One that was pending beforehand is not ours and is left alone.

Two details of `poll` matter here. It ignores negative descriptors, which is handy for output that has ended: passing -1 avoids being woken again and again by the hang-up. In `finish` it also turns the same call into the plain 10 ms pause that the loop has today. The same rule is a trap for input, because after `close_input` the descriptor is -1 and `poll` without a time limit might wait forever. Today a send in that state fails in `write` and throws, so an explicit check has to keep throwing the same error.

Take a child that echoes its input, started with the wrapper `{"sh", "-c", "cat"}`, and send it a JSON string of 1,000,000 characters. With the quotes and the newline that is 1,000,003 bytes. Under the present code the two pipes, 65,536 bytes each by default on Linux, and the buffer inside `cat` fill up, `cat` blocks on its output, and `send_text` never returns. With the new loop the parent moves the echo into `buffer_` as it arrives, the write completes, and `next` returns the string.

For `finish`, take a bridge that writes 70,000 bytes when its input ends and then exits with 0. At present 65,536 bytes fit in the pipe, the remaining 4,464 do not, and after the default ten seconds the result is -1. With the new loop, `poll` reports output at once, the first read makes room, the child completes its write and exits, and `finish` returns 0. Reading the remaining lines after `finish` keeps working, since `next` looks in `buffer_` before it considers the end of output.

I leave some things as they are. `send_text` still has no time limit, because a bridge that is merely slow to read is accepted today and a limit would turn that into a failure. Standard error is not read during these waits either: the class has `buffer_` for standard output but nowhere to keep error text until `error_output` asks for it. The comment at the top should say so, so that nobody assumes more than the code does.

Tests should pin down the echo of the long string, and a `finish` with more than a pipe of unread output followed by `next` returning those lines in order. A third case starts two bridges and finishes the first while the second is alive, expecting 0. A fourth uses the wrapper `{"true"}`, waits with `next` until the output has ended, and expects `send_text` to throw `std::runtime_error`. A send after `close_input` should throw as well. The existing tests probably exchange short lines, and for those each send still ends after one successful write.

@@ -4,6 +4,10 @@
  * goes through `next`, which cuts lines out of `buffer_`; `next_matching` and `answer` sit on top
  * of it, so a line they pass over is consumed and survives only in `skipped`. `finish` ends the
  * input and collects the exit status, and the destructor kills a child that was not collected.
+ *
+ * A child whose output pipe is full stops until somebody reads it, so `send_text` and `finish` read
+ * standard output too while they wait. What they read goes to `buffer_`, where `next` finds it in
+ * order. Standard error has no such buffer; only `error_output` reads it.
  */
 #include "tests/support/bridge_process.h"
 
@@ -13,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 namespace {
@@ -27,6 +31,57 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long>(0, left.count()));
 }
+
+// Asks `poll` for input on `fd`. `poll` skips a negative descriptor, so a stream that has ended does
+// not wake the caller again and again with its hang-up.
+pollfd readable(int fd, bool ended) {
+  return {ended ? -1 : fd, POLLIN, 0};
+}
+
+// One read of what is there, added to `buffer`. It does not block if `poll` has just reported `fd`.
+void read_chunk(int fd, std::string& buffer, bool& ended) {
+  char chunk[65536];
+  const auto n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    ended = true;
+  } else {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE in this thread instead of
+// killing the test. Ignoring the signal would do the same, but children inherit that across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write would be delivered as soon as the old mask is back.
+    if (!was_pending_ && pending()) {
+      int received = 0;
+      sigwait(&sigpipe_, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +123,12 @@
   input_ = to_child[1];
   output_ = from_child[0];
   errors_ = errors[0];
+  // A bridge started later must not inherit these ends: with a copy of `input_` open in another
+  // child, this one would not see the end of its input when `finish` closes ours.
+  for (int fd : {input_, output_, errors_})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Lets `send_text` write the part that fits and return to reading instead of blocking.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   // Lets `error_output` return what is there instead of blocking while the child still runs.
   fcntl(errors_, F_SETFL, O_NONBLOCK);
 }
@@ -91,9 +152,28 @@
 
 void BridgeProcess::send_text(const std::string& text) {
   const auto line = text + "\n";
+  // After `close_input` the descriptor is -1. `poll` would skip it and could wait forever.
+  if (input_ < 0)
+    throw std::runtime_error("writing to the bridge failed");
+  const SigpipeBlock block;
   std::size_t written = 0;
   while (written < line.size()) {
+    // The bridge may have to get rid of output before it reads on, so both pipes are watched and
+    // whichever is ready is served.
+    pollfd wait[2] = {{input_, POLLOUT, 0}, readable(output_, output_ended_)};
+    if (poll(wait, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("writing to the bridge failed");
+    }
+    if (wait[1].revents != 0)
+      read_chunk(output_, buffer_, output_ended_);
+    if (wait[0].revents == 0)
+      continue;
+    // When the bridge no longer reads, `poll` reports that too, and the write fails with EPIPE.
     const auto n = write(input_, line.data() + written, line.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
     if (n <= 0)
       throw std::runtime_error("writing to the bridge failed");
     written += static_cast<std::size_t>(n);
@@ -121,13 +201,7 @@
     pollfd wait{output_, POLLIN, 0};
     if (poll(&wait, 1, remaining_ms(deadline)) <= 0)
       return std::nullopt;
-    char chunk[65536];
-    const auto n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) {
-      output_ended_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    read_chunk(output_, buffer_, output_ended_);
   }
 }
 
@@ -169,7 +243,11 @@
       // destructor.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that is still writing cannot exit until its output is read. Once the output has
+    // ended, this is only a pause of 10 ms before the next check.
+    auto wait = readable(output_, output_ended_);
+    if (poll(&wait, 1, 10) > 0)
+      read_chunk(output_, buffer_, output_ended_);
   }
   return -1;
 }
